The fetch benchmarks time only complete reads of the table, so they cannot show what reading row by row gains over holding the whole result: how soon the first row is there, and what it costs to leave a result early. Add partial reads that take the first row, or the first 100, and leave the rest, for the engine's Query, its driver and both bare libpq loops. Show the mean time to the first row for complete and partial reads alike, and for partial reads also the mean time spent letting the rest go. The existing benchmarks keep their names and still read every row.

The benchmark compares four ways of reading the same statement, and all four run to the end of the result. The driver loop goes on while `st.next()` is true, the `Query` loop until `q.Eof()`, the single-row libpq loop until `PQgetResult` returns null, and the `PQexec` loop until `PQntuples(r)`. The only figure beyond the iteration time is the `rows` counter that `Report` sets.

That answers how many rows per second each way delivers, but not why the driver reads in single-row mode. `PgDriver` promises that a result is never held whole at open, and `PgStatement::close()` promises that the rest of the rows are not fetched. A complete read hides both promises, because by its end every way has paid for every row.

Two moments are therefore missing. The first is when the first row has been read, counted from the start of the read. The second is how long it takes to let go of a result once enough rows are in. The second needs a read that stops early, which none of the loops can do at present. The first is useful on complete reads too, since it separates the `PQexec` loop from the other three.

I put the number of rows wanted and the time points into `Sums`, because each loop already creates one per iteration and hands it to `Report`. A `wanted` of 0 means every row. `countRow()` replaces the bare increment of `rows`: it takes the time at the first row and again when `rows` reaches `wanted`. `enough()` is true only when `wanted` is above 0 and `rows` equals it. The loops then need one condition each, and `ReadRow` and `Report` keep their parameters.

The simpler idea is to add a `limit` clause to the statement. I reject it because the server would then finish by itself after a few rows, and no way would have anything to leave. The point is to run the same `kSelect` and walk away from it, as a caller does that opens a query and closes it after a glance.

Another option is to give the existing benchmarks an argument, with 0 for the whole table. That would append the argument to their names, and anyone who filters on or compares by the present names would lose the match. So the loops become `Fetch...` functions that take `wanted`, the four present `BM_` names stay as thin functions that pass 0, and four new ones pass `state.range(0)`.

Stopping early is easy for three of the ways. The driver loop tests `enough()` before it calls `next()`, so it does not ask for a row it will not use, and then calls `st.close()`. The `Query` loop breaks before the `q.Next()` of its `for` header and then calls `q.Close()`. The whole-result loop stops indexing and frees the result with the `PQclear` it already has. On complete reads the two close calls come after the last row, where there is probably nothing left to stop.

The single-row libpq loop needs real work. A connection cannot take the next statement until `PQgetResult` has returned null, so simply breaking out would spoil the next iteration. `LeaveRest` sends libpq's cancel request and then takes in whatever is still on its way, including the error result that a cancelled statement ends with. If the cancel request fails, the same loop reads the result to its end: slower, but the connection is still free afterwards. The statement runs in no transaction opened by the loop, so the cancellation leaves no failed transaction behind.

The driver also has libpq's cancel request at hand for `interrupt()`, so it probably leaves a result in a similar way. I have not confirmed that, and the benchmark does not depend on it. If closing turns out to drain every row, the time to leave will show exactly that.

Take a table of one million rows and a read that should want 100 of them. With the present single-row loop there is no way to say so: it runs until null and `rows` ends at 1000000. With the new loop, `countRow()` brings `rows` to 100, `enough()` becomes true, the loop condition yields null without another `PQgetResult`, and `LeaveRest` runs. `rows` shows 100, and both time counters are filled.

With `wanted` at 0 on the same table, `enough()` is false after every row, because its first comparison fails. `rows` still ends at 1000000, `LeaveRest` is never called, and only the first-row time is added to the output. With `wanted` at 1, the first row is also the last one wanted, so `countRow()` takes both time points one after the other. The `PQexec` loop with `wanted` at 1 still receives the whole result before it reads that row, and this is the contrast I want on display.

The times have to be averages, whereas `rows` is simply overwritten in each iteration. `AddSeconds` sums into the counter and marks it `kAvgIterations`, so the library divides by the iteration count. I keep the values in seconds because the library's console output scales small counters with a metric prefix, and a value already in milliseconds would read oddly there. The cost per row of a complete read is an increment and three comparisons, the same in all four ways, so the complete reads remain comparable with each other.

An empty read deserves a thought. If a bare statement fails, no row is counted, `firstRow` stays equal to `began`, and the first-row time is 0. The `rows` counter beside it is then 0 as well, which tells the reader not to trust the time. If the table holds fewer rows than wanted, `enough()` stays false, the read ends normally, and no time to leave is shown.

The partial reads run 50 iterations for the three ways that stream, since each is short, and 3 for the whole-result way, since each of those transfers the full table. There is no unit test to extend here. A run should show `rows` at 1 and 100 for the new entries and at the table's full count for the old ones. The single-row entry must also get through all its iterations, which shows that `LeaveRest` really frees the connection.

@@ -2,7 +2,11 @@
 // PostgreSQL: through the engine's Query (typed field reads, as report code
 // reads them), through its driver alone (PgStatement, rows as they come),
 // and through bare libpq loops over the same statement, one in single-row
-// mode as the driver reads, one holding the whole result (PQexec). The
+// mode as the driver reads, one holding the whole result (PQexec). Each way
+// reads the whole table and, in the benchmarks named ...First, only its
+// first rows, leaving the rest. Counters, in seconds, the mean of the
+// iterations: first_row_s, from the start until the first row is read;
+// leave_s, from the last row wanted until the rest is let go. The
 // database is the one ORVEX_BENCH_PG names (a libpq URI); the rows are
 // made there once, in table fetch_rows (with the engine's Oracle runtime).
 // Also: how soon a running statement stops on the connection's interrupt.
@@ -63,19 +67,51 @@
     return conn.get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One read of the statement: what its rows add up to, and when they came.
 struct Sums {
+    long long wanted = 0; // rows to read before leaving the rest; 0: every row
     long long ints = 0;
     double reals = 0;
     std::size_t chars = 0;
     long long rows = 0;
+    Clock::time_point began = Clock::now();
+    Clock::time_point firstRow = began;
+    Clock::time_point lastWanted = began;
+
+    // Counts a row whose fields have been read.
+    void countRow()
+    {
+        ++rows;
+        if (rows == 1)
+            firstRow = Clock::now();
+        if (rows == wanted)
+            lastWanted = Clock::now();
+    }
+    // The rows wanted are read: the rest are to be left.
+    bool enough() const { return wanted > 0 && rows == wanted; }
 };
 
+// Adds a time to a counter that shows the mean of the iterations.
+void AddSeconds(benchmark::State& state, const char* name, Clock::duration time)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(time).count();
+}
+
+// Called once the read is over and the rest of its rows (if any) let go.
 void Report(benchmark::State& state, const Sums& s)
 {
+    const Clock::time_point ended = Clock::now();
     benchmark::DoNotOptimize(s.ints);
     benchmark::DoNotOptimize(s.reals);
     benchmark::DoNotOptimize(s.chars);
     state.counters["rows"] = double(s.rows);
+    AddSeconds(state, "first_row_s", s.firstRow - s.began);
+    if (s.enough())
+        AddSeconds(state, "leave_s", ended - s.lastWanted);
 }
 
 // Reads one row of a text-format result as the engine's fields would
@@ -96,46 +132,62 @@
     }
     for (int i = 8; i < 10; ++i)
         s.chars += QString::fromUtf8(PQgetvalue(r, row, i), PQgetlength(r, row, i)).size();
-    ++s.rows;
-}
-
-void BM_BareLibpqSingleRow(benchmark::State& state)
+    s.countRow();
+}
+
+// Leaves the statement running on conn: asks the server to cancel it, then
+// takes in what was already on its way (without the cancel, every row), so
+// that the connection is free for the next statement.
+void LeaveRest(PGconn* conn)
+{
+    char error[256];
+    PGcancel* cancel = PQgetCancel(conn);
+    PQcancel(cancel, error, int(sizeof error));
+    PQfreeCancel(cancel);
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+}
+
+// The four ways of reading; wanted as in Sums.
+void FetchBareLibpqSingleRow(benchmark::State& state, long long wanted)
 {
     PGconn* conn = Connection();
     for (auto _ : state) {
-        Sums s;
+        Sums s{wanted};
         PQsendQueryParams(conn, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
         PQsetSingleRowMode(conn);
-        while (PGresult* r = PQgetResult(conn)) {
+        while (PGresult* r = s.enough() ? nullptr : PQgetResult(conn)) {
             if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
                 ReadRow(r, 0, s);
             PQclear(r);
         }
+        if (s.enough())
+            LeaveRest(conn);
         Report(state, s);
     }
 }
 
-void BM_BareLibpqWholeResult(benchmark::State& state)
+void FetchBareLibpqWholeResult(benchmark::State& state, long long wanted)
 {
     PGconn* conn = Connection();
     for (auto _ : state) {
-        Sums s;
+        Sums s{wanted};
         PGresult* r = PQexec(conn, kSelect);
-        for (int row = 0; row < PQntuples(r); ++row)
+        for (int row = 0; row < PQntuples(r) && !s.enough(); ++row)
             ReadRow(r, row, s);
         PQclear(r);
         Report(state, s);
     }
 }
 
-void BM_EngineDriver(benchmark::State& state)
+void FetchEngineDriver(benchmark::State& state, long long wanted)
 {
     const auto driver = std::make_shared<pg::PgDriver>(Connection());
     for (auto _ : state) {
-        Sums s;
+        Sums s{wanted};
         pg::PgStatement st(driver, QString::fromLatin1(kSelect));
         st.execute();
-        while (st.next()) {
+        while (!s.enough() && st.next()) {
             for (int i = 0; i < 4; ++i)
                 s.ints += st.cell(i).integer;
             for (int i = 4; i < 8; ++i)
@@ -144,20 +196,21 @@
                 const Cell c = st.cell(i);
                 s.chars += QString::fromUtf8(c.text, c.bytes).size();
             }
-            ++s.rows;
-        }
+            s.countRow();
+        }
+        st.close();
         Report(state, s);
     }
 }
 
 // Fields looked up once, then typed reads per row (texts as QString).
-void BM_EngineQuery(benchmark::State& state)
+void FetchEngineQuery(benchmark::State& state, long long wanted)
 {
     const auto conn = orvex::db::pg::Adopt(Connection());
     Database db(QStringLiteral("Bench"));
     db.SetHandle(conn.get());
     for (auto _ : state) {
-        Sums s;
+        Sums s{wanted};
         Query q(QStringLiteral("Bench"));
         q.SQL().Add(QString::fromLatin1(kSelect));
         q.Open();
@@ -171,8 +224,11 @@
                 s.reals += f[i]->AsFloat();
             for (int i = 8; i < 10; ++i)
                 s.chars += std::size_t(f[i]->AsString().size());
-            ++s.rows;
-        }
+            s.countRow();
+            if (s.enough())
+                break; // before Next() fetches a row nobody reads
+        }
+        q.Close();
         Report(state, s);
     }
     db.SetHandle(nullptr);
@@ -213,6 +269,47 @@
     db.SetHandle(nullptr);
 }
 
+// Each way over the whole table, and over its first state.range(0) rows.
+void BM_BareLibpqSingleRow(benchmark::State& state)
+{
+    FetchBareLibpqSingleRow(state, 0);
+}
+
+void BM_BareLibpqSingleRowFirst(benchmark::State& state)
+{
+    FetchBareLibpqSingleRow(state, state.range(0));
+}
+
+void BM_BareLibpqWholeResult(benchmark::State& state)
+{
+    FetchBareLibpqWholeResult(state, 0);
+}
+
+void BM_BareLibpqWholeResultFirst(benchmark::State& state)
+{
+    FetchBareLibpqWholeResult(state, state.range(0));
+}
+
+void BM_EngineDriver(benchmark::State& state)
+{
+    FetchEngineDriver(state, 0);
+}
+
+void BM_EngineDriverFirst(benchmark::State& state)
+{
+    FetchEngineDriver(state, state.range(0));
+}
+
+void BM_EngineQuery(benchmark::State& state)
+{
+    FetchEngineQuery(state, 0);
+}
+
+void BM_EngineQueryFirst(benchmark::State& state)
+{
+    FetchEngineQuery(state, state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_CancelRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -220,4 +317,9 @@
 BENCHMARK(BM_BareLibpqWholeResult)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareLibpqSingleRowFirst)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(50);
+// Fewer: each of these still takes the whole table in.
+BENCHMARK(BM_BareLibpqWholeResultFirst)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(3);
+BENCHMARK(BM_EngineDriverFirst)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(50);
+BENCHMARK(BM_EngineQueryFirst)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(50);
 BENCHMARK_MAIN();
